The one-pass sound tests lay music only on the Music/Audio track, although a production also mixes the items of Audio2 and of the hidden music track. If the plan dropped either of those tracks, these tests would still pass and the movie would lose sound. Please cover both tracks: their sounds should count towards the mix's channels and rate, start where they are laid, end at the movie's end at the latest, and share half volume with the clip beneath. Audio1, which production loads but does not use, should stay out of the mix.

The parameterized sound test builds its tracks from a SoundCase, and the loop over c.music puts each laid sound into tracks.music. SoundCase ends with channels and rate and has no way to name a file for another track. ProductionTracks, however, documents audio2 and hiddenMusic as mixed in, and PlanAudio promises to lay the items of the music tracks and of Audio2 over the clips. The cases therefore exercise one of the three lists that feed the laid sounds.

The consequence is easy to see with an example. For stereoMusic, the mono clip 1ch44k.mp4 and the music 2ch44k.wav must give 2 channels at 44100 Hz. With the present loop, tracks.audio2 and tracks.hiddenMusic stay empty in that case as in the others. A PlanAudio that forgot to read both lists would give the same 2 and 44100, so the test could not tell the difference.

I extend SoundCase with two lists, audio2 and hiddenMusic, placed after rate and defaulting to empty. Putting them last means that the existing SoundCase initializers keep their meaning without being touched. A generic list of track and file pairs would also work, but it would force every existing row to be rewritten for no gain. In the test body, a small lambda lays a list of names on a given track, so all three tracks are filled in the same way: each item is an Audio clip from 0 to 1000 ms, as the music is today.

Three new rows then pin the format. A mono clip at 44100 Hz with 2ch44k.wav on Audio2 must give 2 channels at 44100 Hz. The same clip with 1ch48k.wav on the hidden music track must give 1 channel at 48000 Hz, because the rates differ while everything is mono. A silent clip with 2ch48k.wav on Audio2 must give 2 channels at 48000 Hz, because that file is then the sole source. If Audio2 were ignored, the first row would come out as 1 channel, and the third would fall back to the 1 channel and 44100 Hz that noSoundAtAll expects.

The format alone does not prove that a sound is really laid into the movie, since a plan could count a track for its channels and still omit its input. That calls for a separate test of the inputs. It uses one clip from 0 to 6 s, an Audio2 item from 1 to 2 s and a hidden music item from 3 to 9 s. The last one runs past the end on purpose, so its duration must be 3 s rather than 6 s. The clip must play at level 1 at 0.5 s and 2.5 s, and at 0.5 at 1.5 s and 3.5 s.

Audio1 belongs in the same test, because production loads that track but does not use it. I give it a stereo 48 kHz file, while every other sound is mono at 44100 Hz. If Audio1 leaked into the mix, the input count would rise above 3. If it leaked only into the choice of format, the plan would no longer be 1 channel at 44100 Hz. Both mistakes are therefore caught.

Two things I deliberately leave unfixed in the expectations. The header does not say in which order the tracks contribute their inputs, so the new test looks up each laid sound by its path instead of by index. It also does not say whether two laid sounds over the same moment halve the clip once or twice, so the Audio2 and hidden music items do not overlap. I check the level of a laid sound only while it plays over the clip, where the contract is explicit.

The item times are whole seconds, which the test helpers place exactly on timeline pixels at their zoom scale, so rounding does not disturb the comparisons. Nothing in production has to change, and the existing rows and their expected values stay as they are. The file already includes algorithm, so std::find_if needs no new header.

@@ -118,6 +118,9 @@
     const char* fileType;
     int channels;
     int rate;
+    // File names on the other two tracks that are mixed in, laid as the music is.
+    std::vector<std::string> audio2 = {};
+    std::vector<std::string> hiddenMusic = {};
 };
 
 class OnePassSound : public ::testing::TestWithParam<SoundCase> {};
@@ -136,10 +139,15 @@
         tracks.video.push_back(parts.back().get());
         at += 2000;
     }
-    for (const std::string& m : c.music) {
-        parts.push_back(MakeClip(MediaKind::Audio, m, 0, 1000));
-        tracks.music.push_back(parts.back().get());
-    }
+    const auto lay = [&parts](const std::vector<std::string>& names, TrackItems& track) {
+        for (const std::string& name : names) {
+            parts.push_back(MakeClip(MediaKind::Audio, name, 0, 1000));
+            track.push_back(parts.back().get());
+        }
+    };
+    lay(c.music, tracks.music);
+    lay(c.audio2, tracks.audio2);
+    lay(c.hiddenMusic, tracks.hiddenMusic);
     // The audio plan is built from the video track's frame timeline, the rate, the file type and
     // the probe function.
     const AudioPlan plan = PlanAudio(PlanFrames(tracks.video, 25), tracks, 25, c.fileType, &FakeProbe);
@@ -158,7 +166,11 @@
                       SoundCase{"oneOddRate", {"1ch22k.mp4"}, {}, "mp4", 1, 48000},
                       SoundCase{"allAt48k", {"2ch48k.mp4"}, {}, "avi", 2, 48000},
                       SoundCase{"flvTakes44k", {"1ch44k.mp4"}, {"2ch48k.wav"}, "flv", 2, 44100},
-                      SoundCase{"noSoundAtAll", {"silent.mp4"}, {}, "mp4", 1, 44100}),
+                      SoundCase{"noSoundAtAll", {"silent.mp4"}, {}, "mp4", 1, 44100},
+                      // Audio2 and the hidden music count as the music does.
+                      SoundCase{"stereoAudio2", {"1ch44k.mp4"}, {}, "mp4", 2, 44100, {"2ch44k.wav"}},
+                      SoundCase{"hiddenMusicRateDiffers", {"1ch44k.mp4"}, {}, "mp4", 1, 48000, {}, {"1ch48k.wav"}},
+                      SoundCase{"audio2IsTheOnlySound", {"silent.mp4"}, {}, "mp4", 2, 48000, {"2ch48k.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture covers 0 to 2 s and the clip 2 to 5 s. The tune is laid at 3 s but is cut at 5 s.
@@ -190,6 +202,47 @@
     EXPECT_DOUBLE_EQ(music.atSeconds, 3.0);
     EXPECT_DOUBLE_EQ(music.durationSeconds, 2.0);  // cut at the movie's end
     EXPECT_DOUBLE_EQ(music.LevelAt(3.5), 0.5);
+}
+
+// Audio1 holds the only stereo 48 kHz file, so it would show in the format as well as in the inputs.
+TEST(OnePassSound, Audio2AndHiddenMusicAreLaidOverTheClipsAndAudio1IsLeftOut)
+{
+    auto clip = MakeClip(MediaKind::Video, "1ch44k.mp4", 0, 6000);
+    auto unused = MakeClip(MediaKind::Audio, "2ch48k unused.wav", 0, 6000);
+    auto second = MakeClip(MediaKind::Audio, "1ch44k second.wav", 1000, 2000);
+    auto hidden = MakeClip(MediaKind::Audio, "1ch44k hidden.wav", 3000, 9000);  // past the movie's end
+    ProductionTracks tracks;
+    tracks.video = {clip.get()};
+    tracks.audio1 = {unused.get()};
+    tracks.audio2 = {second.get()};
+    tracks.hiddenMusic = {hidden.get()};
+    const AudioPlan plan = PlanAudio(PlanFrames(tracks.video, 25), tracks, 25, "mp4", &FakeProbe);
+    ASSERT_EQ(plan.inputs.size(), 3u);
+    EXPECT_EQ(plan.format.channels, 1);
+    EXPECT_EQ(plan.format.sampleRate, 44100);
+    // The order of the tracks among the inputs is left open: each is found by its path.
+    const auto find = [&plan](const std::string& path) {
+        return std::find_if(plan.inputs.begin(), plan.inputs.end(),
+                            [&path](const AudioInput& input) { return input.path == path; });
+    };
+    struct Laid {
+        const char* path;
+        double at;
+        double duration;
+    };
+    for (const Laid& laid : {Laid{"1ch44k second.wav", 1.0, 1.0}, Laid{"1ch44k hidden.wav", 3.0, 3.0}}) {
+        const auto input = find(laid.path);
+        ASSERT_TRUE(input != plan.inputs.end()) << laid.path;
+        EXPECT_DOUBLE_EQ(input->atSeconds, laid.at) << laid.path;
+        EXPECT_DOUBLE_EQ(input->durationSeconds, laid.duration) << laid.path;
+        EXPECT_DOUBLE_EQ(input->LevelAt(laid.at + 0.5), 0.5) << laid.path;
+    }
+    const auto sound = find("1ch44k.mp4");
+    ASSERT_TRUE(sound != plan.inputs.end());
+    EXPECT_DOUBLE_EQ(sound->LevelAt(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(sound->LevelAt(1.5), 0.5);
+    EXPECT_DOUBLE_EQ(sound->LevelAt(2.5), 1.0);
+    EXPECT_DOUBLE_EQ(sound->LevelAt(3.5), 0.5);
 }
 
 // Four 4 s clips each have a 1 s music item starting 1 s into the clip. Each clip must show only
